A streaming program polls its position and its change flags all the time while audio runs. Today every position query goes through the mutex that serialises the handle's control operations, so it can be held up by another thread that is mapping buffers, starting or stopping. Every change-flag query writes shared state even when no flag is set.

Make both queries cheap during streaming. The answers stay as they are: samples since start, 0 when nothing runs, and flags cleared once taken. One visible difference is acceptable: a position query that meets a control operation answers from the current state instead of waiting for it.

GetPosition is the call a low-latency client makes most often outside the buffer exchange itself, and it is built like a control operation. It opens with MutexHold on controlMutex, looks at stream, and only then takes running->periodLock to copy position. The periodLock is what really protects the number. The mutex is there so that the stream cannot disappear between the look and the copy.

That protection is expensive for a poll. controlMutex is a kernel dispatcher object, so even an uncontended pass costs a KeWaitForSingleObject and a KeReleaseMutex. A contended pass is worse, because the same mutex covers mapping, where up to forty user buffers per direction are probed and locked, as well as starting and stopping. The buffer-done call probably takes it too, which would make a meter thread that polls the position contend with the audio thread.

The lifetime question already has a lighter answer in this class. The stream pointer changes only while both controlMutex and streamLock are held, so holding either one is enough to read it. IsRunning relies on that and takes only streamLock. ClearSetupFlags takes the pointer out and sets stream to nullptr inside a streamLock hold, and calls RemoveClientStream after that hold ends. A reader that stays inside streamLock for as long as it uses the stream can therefore never touch freed memory.

So GetPosition takes streamLock, checks whether the stream runs, and takes periodLock inside that hold to read position. Both are in-stack queued spin locks, and the copy inside them is a single 64-bit load. The result goes into a local variable and is written to *samples after both locks are released, which also keeps the write to the caller's memory out of the raised-IRQL section.

I considered dropping periodLock as well and reading position bare under streamLock. An aligned 64-bit load would not tear on a 64-bit machine, but the period code probably updates position as a plain variable under periodLock, so an unlocked read would be a data race by the language's rules. Making it legitimate means changing the writers too. The uncontended spin lock is cheap, and the mutex is the part that hurts.

The other option is a reader count that the removing side waits on, so that streamLock need not be held across periodLock. That needs new state and a wait in the teardown path, which is a lot of machinery to protect one load. Nesting the two locks is simpler, and the order goes into a comment: streamLock first, then periodLock.

That order is the one thing that still has to be checked against the period code. Nothing may take streamLock, directly or through another lock, while it holds a periodLock. I expect this to hold, because the period callbacks receive their stream as an argument and probably have no reason to look it up, but a deadlock here would be severe enough that it deserves a deliberate look.

The present code also stores position = 0 whenever it finds nothing running. Without the mutex that store would race with a start, so it has to go. It is redundant anyway: a query on a stopped handle answers 0 without reading position, and StartLocked sets position to 0 under periodLock before it calls SetClientStreamRunning. A count left over from the last run therefore cannot show through after a restart. I note this next to the reset in StartLocked, since that reset now carries the guarantee alone.

The running flag needs slightly more care than before. Under the mutex, a start or stop by a user thread could not overlap the check, but now it can. The period code already reads this flag with ReadUCharAcquire, so I use the same read in a small file-local helper, StreamRuns, which also covers the null pointer. The acquire pairs the flag with whatever was published before it. IsRunning asks exactly the same question under the same lock, so it uses the helper too, and the two cannot drift apart.

TakeChangeFlags has a smaller version of the same problem. It performs an InterlockedExchange on every call, and an interlocked exchange claims the cache line for writing even when it replaces 0 with 0. In the class, changeFlags sits among the fields that describe the current period, including position, so a polling thread probably keeps pulling that line away from the processor that runs the engine. A plain load first, with the exchange kept for a nonzero value, leaves the line shared in the usual case. The flags are stored as a LONG, hence the cast for ReadULongNoFence.

The early return loses no flag. If one is raised just after the load, it stays set and the next call takes it, which is the same outcome as a raise that lands just after the exchange today. When the load sees something, the exchange still decides the answer, so a flag that arrives between the two is included, and two threads that both see a flag still cannot both take it.

Some values make this concrete. With a running stream and position at 1024, the present code returns 1024 after a mutex wait, and the new code returns 1024 after two spin locks. With no stream, both return 0. If another thread is in the middle of mapping the output buffers, the present code blocks until every page is locked and then answers, whereas the new code answers 0 at once, because no stream runs yet. With changeFlags at 0x20, both versions return 0x20 and leave 0 behind. With changeFlags at 0, both return 0, but only the present code writes to memory.

The difference a caller can notice lies in that overlap. During a stop followed by a start under the mutex, such as a restart, a query used to wait and then report the new run's count. It can now report 0 from the gap between the two. The new run begins at 0 as well, so a client sees a value it already has to handle at a restart. The nanosecond time is still taken after the locks are released, with the same conversion.

A test should pin down that the position is 0 before a start, grows with periods, is 0 after a stop and begins at 0 again after a second start, even if nobody queried in between. A threaded test should poll the position while another thread unmaps and remaps both directions, since that exercises the lifetime argument. For the flags, one raise should be answered exactly once, and the following call should answer 0.

@@ -6,6 +6,18 @@
 #include "devicebase/DeviceClock.h"
 #include "engine/StreamManager.h"
 
+namespace
+{
+
+// Whether a client stream exists and runs. The caller holds streamLock, which keeps the stream
+// from being removed; the engine's side may change the running mark meanwhile.
+bool StreamRuns(ManagedClientStream* candidate)
+{
+    return candidate != nullptr && ReadUCharAcquire(&candidate->running) != 0;
+}
+
+}  // namespace
+
 bool ControlClient::IsDeviceReady() const
 {
     return host != nullptr && host->IsDeviceStarted();
@@ -27,6 +39,8 @@
         return;
     }
     made->writer = host->Streams()->Writer();
+    // Complete before it is published: GetPosition and IsRunning read the pointer under streamLock
+    // alone, without the control mutex.
     {
         InStackLock hold(&streamLock);
         stream = made;
@@ -54,6 +68,8 @@
         removed = stream;
         stream = nullptr;
     }
+    // No GetPosition or IsRunning still uses it: each stays inside one hold of streamLock while it
+    // looks at the stream, and the pointer was cleared under that lock.
     if (removed != nullptr && host != nullptr && host->Streams() != nullptr) {
         host->Streams()->RemoveClientStream(removed);
     }
@@ -241,6 +257,8 @@
         BuildInputTable();
         BuildOutputTable();
         running->NextCaptureBuffer(inputTable, PeriodLength());
+        // GetPosition answers 0 for a stopped stream but stores nothing, so the last run's count
+        // is dropped here, before the stream is marked running.
         position = 0;
     }
     // Refused (a period below the rate's minimum ...): the handle does not run, as IsRunning shows.
@@ -262,7 +280,7 @@
 bool ControlClient::IsRunning()
 {
     InStackLock hold(&streamLock);
-    return stream != nullptr && stream->running != 0;
+    return StreamRuns(stream);
 }
 
 // ---- Waits, flags, position ---------------------------------------------------------------------
@@ -302,22 +320,29 @@
 
 ULONG ControlClient::TakeChangeFlags()
 {
+    // Polled while streaming and nearly always 0: only a set flag is worth the exchange, which
+    // claims the cache line for writing. A flag raised after this read is taken by the next call.
+    if (ReadULongNoFence(reinterpret_cast<volatile ULONG*>(&changeFlags)) == 0) {
+        return 0;
+    }
     return static_cast<ULONG>(InterlockedExchange(&changeFlags, 0));
 }
 
+// Polled while streaming, so it does not take the control mutex: a thread that maps buffers,
+// starts or stops does not hold it up. streamLock keeps the stream alive, the stream's period lock
+// guards the count. Lock order: streamLock, then periodLock.
 void ControlClient::GetPosition(ULONGLONG* samples, ULONGLONG* timeNs)
 {
-    {
-        MutexHold hold(&controlMutex);
-        ManagedClientStream* running = stream;
-        if (running == nullptr || running->running == 0) {
-            position = 0;
-            *samples = 0;
-        } else {
-            InStackLock period(&running->periodLock);
-            *samples = position;
-        }
-    }
+    ULONGLONG reached = 0;  // the answer when nothing runs
+    {
+        InStackLock hold(&streamLock);
+        ManagedClientStream* current = stream;
+        if (StreamRuns(current)) {
+            InStackLock period(&current->periodLock);
+            reached = position;
+        }
+    }
+    *samples = reached;
     LARGE_INTEGER frequency;
     const LARGE_INTEGER counter = KeQueryPerformanceCounter(&frequency);
     *timeNs = QpcToNs(static_cast<ULONGLONG>(counter.QuadPart),
